When a refresh is applied to the cascading menus, an entry that is lit and should stay lit is switched off and then on again. A paint on the window's thread that falls in between draws it unlit, so its mark can flicker. An entry whose state is the same before and after the refresh should stay untouched throughout. The final states must remain as they are today.

`TableTarget` passes each step of the list straight to the table: `switchOff` calls `clearItemState` and `set` calls `setItemState`. Each call takes the table's lock by itself, while the window's thread paints the menus under the same lock. A refresh normally switches a group off and then lights its current item, so there is a short time between two calls in which the whole group is off. A paint at that moment shows an unlit group, although nothing about it has changed.

Holding one lock over the whole list would be the obvious cure, but `PanelItemTable` offers no such operation, and its mutex is not recursive, so an outer lock would also deadlock with its own methods. What the table does offer is `items()`, a copy of its entries. I can therefore replay the list on a copy and write only the differences. `TableTarget` keeps the entries as read in `before` and replays on `after`. A new `write` step compares the two and calls `setItemState` where the states differ. The replay follows the table's documented rules: a prefix clears every entry whose name begins with it, and a name sets every entry of that name.

Take a group with `size:1` at state 1 and `size:2` at state 0, and a list that switches off `size:` and lights `size:1`. Today `size:1` goes from 1 to 0 and back to 1 in the live table. With the replay on a copy, `after` ends equal to `before`, and the table is not written at all. If the list lights `size:2` instead, `size:1` is written once with 0 and `size:2` once with 1.

The order of the writes matters in that second case. Written in menu order, a newly lit entry that stands above the old one would be lit first, and a paint could show two lit entries in one group, which the present order avoids. So `write` handles the entries that end at 0 first and the others afterwards. A paint between those two writes can still find the group unlit while the selection really moves, but the entries that keep their state stay steady. Entries that share a name all end with the same state once a step reaches them, so writing by name is safe, and a repeated write does no harm. State 2, the unavailable state, is compared like any other value.

The `has` lookup stays on the table, since the replay changes only states. `applyTo` has to call `write` after `applyWith`, otherwise nothing would reach the menus. I leave the settings boxes out, because which items of a repeated name their `setItemState` reaches still has to be checked. A test should apply a list that relights a lit entry and one that moves the light, in both menu orders, and check the states through `items()`. The steady state during a refresh probably needs a concurrent reader to observe.

@@ -42,8 +42,30 @@
 
 struct TableTarget {
   PanelItemTable& table;
-  void switchOff(TextView prefix) { table.clearItemState(prefix); }
-  void set(TextView name, int state) { table.setItemState(name, state); }
+  // The table takes its lock for each operation, so a paint can fall between two of them. The
+  // list is replayed on a copy of the entries, and write() then gives the table the differences.
+  const std::vector<PanelItem> before = table.items();
+  std::vector<PanelItem> after = before;
+  void switchOff(TextView prefix) {
+    for (PanelItem& entry : after) {
+      if (entry.name.starts_with(prefix)) entry.state = 0;
+    }
+  }
+  void set(TextView name, int state) {
+    for (PanelItem& entry : after) {
+      if (entry.name == name) entry.state = state;
+    }
+  }
+  // Entries that go off are written first, so no paint sees both the old and the new item of a
+  // group lit.
+  void write() {
+    for (const bool off : {true, false}) {
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const int state = after[i].state;
+        if (state != before[i].state && (state == 0) == off) table.setItemState(after[i].name, state);
+      }
+    }
+  }
   bool has(TextView name) { return table.findItem(name).has_value(); }
   // Only states reach a table; text changes in the list have no effect on it.
   void setText(TextView, TextView) {}
@@ -139,8 +161,10 @@
 }
 
 void PanelItemChanges::applyTo(PanelItemTable& table) const {
+  // The replay reaches only the target's copy; an entry that keeps its state is never touched.
   TableTarget target{table};
   applyWith(target);
+  target.write();
 }
 
 }  // namespace vexnor
